Storing a certificate is hard to follow and to change safely. wtls_cert_store_request lays out the record byte by byte, sets up the subject search, chooses between replacing and adding, and tracks who frees the record block, all in one body. wtls_cert_info_request repeats the search setup, and the search reports a match in two ways. Please restructure this so that the subject lookup, the record layout for writing and the replace-or-add choice each have one home, and the store request reads as a short sequence. Answers, failure codes, stored bytes and record positions must stay as they are.

The store request does four jobs in one body today. It allocates and fills the record, runs a search for a certificate with the same subject, picks between pmm_record_write and pmm_record_add, and translates the outcome into the failure bytes. Each job is simple, but they are interleaved, and the lifetimes of the record block and of the decoded certificate c each run across more than one of them. Anyone who changes one job has to re-check the others.

The block's ownership is the most delicate part. The record is allocated before the search, so a failed search has to free it, while the write and add branches must not, because those calls take the block over and free it themselves. A comment marks this as the one path that frees the record, which is a sign that the order of the steps creates a special case. If the search comes first, no block exists when it fails, and the special case disappears.

The search setup is the second awkward spot. Both requests declare a SubjectSearch, fill key_id, point subject into the decoded certificate and call wtls_certstore_walk with visit_subject. They even fill key_id differently: the info request computes it with wtls_cert_key_id, while the store request copies it out of the record it has just built. The results agree, but a reader has to work that out. One function, find_subject, can take a subject and answer the index.

The search result is also recorded twice, in found and in index. The index starts as PMM_NO_INDEX and the visitor overwrites it only on a match. PMM_NO_INDEX is the value that means no record, and the record store uses it to start an iteration, so no real record should carry it. The index alone therefore says whether a match exists, and found can go.

find_subject returns the walk's PmmResult and passes the index back through a pointer. I keep the two apart because the callers treat errors differently. The info request ignores the result and reports stored as 0 when the record store fails before a match. The store request must not go on after a failed search, since it could then add a second record for a subject that is already there. Folding an error into PMM_NO_INDEX would suit the first caller and break the second.

The combination of an error and a valid index cannot occur. A match makes visit_subject return true, which ends the walk with PMM_OK, and until then the index is still PMM_NO_INDEX. So the info request can test the index without looking at the result, and it gets the same flag as it gets from found today. I state this in the comment on find_subject, because its callers rely on it.

For the layout, I put build_record directly after record_parts, which takes the same format apart. The offsets 2 and 4 and the header size then sit next to each other for reading and writing. build_record computes the key id from the subject itself, so it needs nothing from the search. The cost is one more SHA-1 over a short name per store, which is negligible beside a flash write. Handing a precomputed key id around would save that hash but tie the two helpers together again.

The choice between replacing and adding goes into save_record. With a real index it calls pmm_record_write there, so the new certificate keeps the old one's index and place in the list. With PMM_NO_INDEX it calls pmm_record_add and turns PMM_ERR_INDEX into PMM_ERR_SPACE, as the add branch does now. That translation must stay on the add side only: an index error from a write does not mean that the group is full. The function takes over the block on both branches, which matches the contract of the two calls that it makes.

Take a certificate of 300 bytes whose subject is already stored at index 3. Today the request builds a block of 308 bytes that begins with 4, 0, 44, 1, then finds index 3 and writes there. Under the new order, find_subject gives index 3 first, build_record makes the same 308 bytes with the same four leading values, and save_record writes them at index 3. The answer is WTLS_CERT_STORE_OK_RESP and trust_changed is called in both cases.

Now suppose that the subject is new and that the group has no free record, so pmm_record_add answers PMM_ERR_INDEX, which is 5. Both forms turn this into PMM_ERR_SPACE, which is 8, and fail becomes 76 and 66. If the search instead fails with PMM_ERR_STOPPED, which is 11, today's code frees the block and answers 71 and 66. The new code answers the same pair without having built a block at all.

Lack of memory needs care, because os_mem_alloc has no PmmResult to report. Today a null record has its own early exit with WTLS_CERT_FAIL_STORE_ERROR. In the new form r is still PMM_OK at that point, so testing r alone would report success. A separate stored flag becomes true only when save_record has answered PMM_OK, and the failure branch tests that flag. Since PMM_OK is not PMM_ERR_SPACE, the existing expression then yields the store error, 71. The flag also avoids testing the record pointer again after the block has been handed over.

The new order puts an allocation between the search and the write, and os_mem_alloc can let other tasks run while it waits for memory. That would matter if another task could change this group in the meantime. The certificate store is documented as belonging to the UI task, and that task is the one waiting, so the found index should stay valid. In return, the new record is not held in memory while the search loads the stored ones. The certificate c must live until build_record has read its subject, so it is freed directly after that.

I leave wtls_certstore_walk and the visitor signature alone. The chain check walks the same store with its own visitor and computes its own key id, so the walk has to keep its contract. I also considered a wrapper type that frees the block and the certificate automatically. It would cover the early exits, but the block changes hands on success, so the wrapper would need an explicit release at exactly the point that is delicate now. Changing the order removes the problem with less machinery.

The tests should show that nothing observable moves. Storing two certificates with the same subject has to leave one list entry at the first one's index, and reading it has to give the second one's fingerprint. An info request for a certificate with a stored subject has to report stored as 1, and as 0 once the store is cleared. A full group has to answer 76, and any other record-store error 71, each followed by 66. Checking the stored record's bytes against the documented layout would guard build_record directly.

@@ -40,8 +40,7 @@
 struct SubjectSearch {
   std::uint8_t key_id[WTLS_CERT_KEY_ID_BYTES];
   const WtlsIdentifier* subject;
-  bool found = false;
-  std::uint16_t index = PMM_NO_INDEX;
+  std::uint16_t index = PMM_NO_INDEX;  // stays so while no record matches
 };
 
 // The key id only narrows the search: identifiers without a text name all share one key id, so the
@@ -55,12 +54,21 @@
   if (wtls_cert_decode(cert, length, false, &c) != WTLS_CERT_OK) return false;
   bool same = same_subject(&c->subject, s->subject);
   wtls_cert_free(c);
-  if (same) {
-    s->found = true;
-    s->index = index;
-  }
+  if (same) s->index = index;
   // True ends the walk, so the index kept is that of the first match.
   return same;
+}
+
+// Looks a subject up in the store and answers the walk's result. *index is the first record that
+// has the subject, or PMM_NO_INDEX. A match ends the walk with PMM_OK, so *index is PMM_NO_INDEX
+// after every error.
+PmmResult find_subject(const WtlsIdentifier* subject, std::uint16_t* index) {
+  SubjectSearch search;
+  wtls_cert_key_id(subject, search.key_id);
+  search.subject = subject;
+  PmmResult r = wtls_certstore_walk(visit_subject, &search);
+  *index = search.index;
+  return r;
 }
 
 // Callers zero *info first, because a subject that is not text leaves the subject length and bytes
@@ -109,6 +117,29 @@
   *cert = data + WTLS_CERT_RECORD_HEADER;
   *cert_length = length;
   return true;
+}
+
+// The counterpart of record_parts: the certificate as a record, in a new block of
+// WTLS_CERT_RECORD_HEADER + length bytes, or null without memory.
+std::uint8_t* build_record(const WtlsIdentifier* subject, const std::uint8_t* bytes, std::uint16_t length) {
+  auto* record = static_cast<std::uint8_t*>(os_mem_alloc(WTLS_CERT_RECORD_HEADER + length));
+  if (record == nullptr) return nullptr;
+  store_le16(record, WTLS_CERT_KEY_ID_BYTES);
+  store_le16(record + 2, length);
+  wtls_cert_key_id(subject, record + 4);
+  std::memcpy(record + WTLS_CERT_RECORD_HEADER, bytes, length);
+  return record;
+}
+
+// Writes over the record at index, or adds a new one when index is PMM_NO_INDEX. The block is
+// handed over on both branches, so the caller must not free it.
+PmmResult save_record(std::uint16_t index, std::uint8_t* record, std::uint32_t size) {
+  // Writing at the found index lets the new certificate take over the old one's index and place in
+  // the list.
+  if (index != PMM_NO_INDEX) return pmm_record_write(WTLS_CERT_GROUP, index, record, size, nullptr);
+  std::uint16_t added = 0;
+  PmmResult r = pmm_record_add(WTLS_CERT_GROUP, record, size, &added, nullptr);
+  return r == PMM_ERR_INDEX ? PMM_ERR_SPACE : r;  // every record of the group is in use: full as well
 }
 
 }  // namespace
@@ -160,12 +191,10 @@
     return WTLS_CERT_INFO_FAIL_RESP;
   }
   fill_info(c, bytes, length, info);
-  SubjectSearch search;
-  wtls_cert_key_id(&c->subject, search.key_id);
-  search.subject = &c->subject;
-  // The walk's result is not looked at: if the record store fails before a match, stored is 0.
-  wtls_certstore_walk(visit_subject, &search);
-  info->stored = search.found ? 1 : 0;
+  std::uint16_t index = PMM_NO_INDEX;
+  // The result is not looked at: if the record store fails before a match, stored is 0.
+  find_subject(&c->subject, &index);
+  info->stored = index != PMM_NO_INDEX ? 1 : 0;
   wtls_cert_free(c);
   return WTLS_CERT_INFO_RESP;
 }
@@ -178,38 +207,19 @@
     fail[0] = WTLS_CERT_FAIL_UNDECODABLE;
     return WTLS_CERT_STORE_FAIL_RESP;
   }
-  auto* record = static_cast<std::uint8_t*>(os_mem_alloc(WTLS_CERT_RECORD_HEADER + length));
-  if (record == nullptr) {
-    wtls_cert_free(c);
-    fail[0] = WTLS_CERT_FAIL_STORE_ERROR;
-    return WTLS_CERT_STORE_FAIL_RESP;
-  }
-  store_le16(record, WTLS_CERT_KEY_ID_BYTES);
-  store_le16(record + 2, length);
-  wtls_cert_key_id(&c->subject, record + 4);
-  std::memcpy(record + WTLS_CERT_RECORD_HEADER, bytes, length);
-
-  SubjectSearch search;
-  std::memcpy(search.key_id, record + 4, WTLS_CERT_KEY_ID_BYTES);
-  search.subject = &c->subject;
-  PmmResult r = wtls_certstore_walk(visit_subject, &search);
-  // search.subject points into c, so c has to live until the walk is over.
+  std::uint16_t index = PMM_NO_INDEX;
+  PmmResult r = find_subject(&c->subject, &index);
+  // Built only after a search that succeeded, so a failed search leaves no block to free.
+  std::uint8_t* record = r == PMM_OK ? build_record(&c->subject, bytes, length) : nullptr;
   wtls_cert_free(c);
-  if (r != PMM_OK) {
-    // The one path that frees the record here; on the others the block is handed to the write or
-    // add call.
-    os_mem_free(record);
-  } else if (search.found) {
-    // Writing at the found index lets the new certificate take over the old one's index and place
-    // in the list.
-    r = pmm_record_write(WTLS_CERT_GROUP, search.index, record, WTLS_CERT_RECORD_HEADER + length, nullptr);
-  } else {
-    std::uint16_t index = 0;
-    r = pmm_record_add(WTLS_CERT_GROUP, record, WTLS_CERT_RECORD_HEADER + length, &index, nullptr);
-    if (r == PMM_ERR_INDEX) r = PMM_ERR_SPACE;  // every record of the group is in use: full as well
-  }
-  if (r != PMM_OK) {
-    // A write that did not happen is never reported as stored.
+  bool stored = false;
+  if (record != nullptr) {
+    r = save_record(index, record, WTLS_CERT_RECORD_HEADER + length);
+    stored = r == PMM_OK;
+  }
+  if (!stored) {
+    // A write that did not happen is never reported as stored. When only the memory was lacking, r
+    // is still PMM_OK and the reason is the store error.
     fail[0] = r == PMM_ERR_SPACE ? WTLS_CERT_FAIL_STORE_FULL : WTLS_CERT_FAIL_STORE_ERROR;
     return WTLS_CERT_STORE_FAIL_RESP;
   }
